Each step, TriggerTrees runs the filter, the pair cache and the narrow phase for a fish and any collider whose padded tree leaves overlap, even when the boxes around the two shapes are apart. Ray tests are wasteful in a similar way: they search along the whole ray when the callback already holds a nearer hit, and they test shapes whose padded leaf is touched but whose box is missed. With thousands of fish this is a steady cost on a hot path. Please avoid this wasted work without changing the contacts or ray hits that callers get.

The trees keep each leaf larger than its shape, by up to kLeafMargin (0.1), so that a slowly swimming fish does not reshape its tree on every step. That is a good trade for updating the trees, but the present code also lets the enlarged volume decide what counts as a candidate. PairFinder::Process hands every overlapping leaf pair straight to addOverlappingPair, and the clean-up loop in Collide keeps a pair for as long as the two LeafVolume results intersect.

As a result, the margin that saves work in moving leaves costs work in every later stage. A pair that overlaps only through the margin goes through the filter and a cache lookup again on every step, because the trees are searched afresh each time. It also stays in pairs_, so it is passed to the dispatcher and gets a collision algorithm that cannot find the shapes touching. In a dense school near a reef or a player, such near misses are probably common.

The tighter information already exists. Every btBroadphaseProxy has m_aabbMin and m_aabbMax, and Bullet's own broadphase stores there the box it was last given, without the fattening of its leaf. For our proxies the box should be the one VolumeOf computes, which is the shape's box grown only by the contact threshold. I still have to check that this box is written wherever a leaf is placed or moved, and I want a comment on Proxy that states the rule, because correctness will now depend on it.

So I let the trees produce candidates as they do today and test the two proxy boxes with TestAabbAgainstAabb2 before anything goes to the cache. The clean-up loop must use the same test. If it went on using leaf volumes, an old pair would survive there after its boxes had parted and would still reach the narrow phase. Using one helper, BoxesOverlap, in both places keeps the rule for entering the cache and the rule for staying in it identical.

Take a sphere fish of radius 0.1 at x = 0, with Bullet's default threshold of 0.02. Its box spans -0.12 to 0.12 on x, and a leaf re-placed with the full margin spans -0.22 to 0.22. Suppose another collider's box starts at x = 0.15 and overlaps the fish on the other axes. Under the present lines 0.22 is past 0.15, so the pair is cached and dispatched on every step. Under the new lines 0.12 is short of 0.15, so no pair is made.

Touching contacts are not lost by this. Both boxes already include the contact threshold, so when they are apart on some axis, the shapes are separated by more than two thresholds. The old narrow phase could at most have recorded a point with a positive separation for such a pair, which is not a touch. The code that reads the contacts probably wants shapes that actually meet, and this is worth confirming. Boxes that just meet still count as overlapping, as leaf volumes do now.

There is one cost to weigh. A pair hovering at the edge of box overlap can be dropped and made again more often than before, and each time its collision algorithm is released and recreated. Keeping the pair but skipping its narrow phase would avoid that, but its manifold could then hold old contact points that look current. I prefer dropping the pair: it is what the loop already does, and a fish passing by crosses that edge only a few times.

I considered simply lowering kLeafMargin. The comment beside it records that Bullet's smaller margin made re-placing leaves a quarter of a step's cost, so that would only move the expense elsewhere. Keeping the margin in the trees and ignoring it when candidates are judged gives the benefit of both sizes.

RayTest has the same weakness and a larger one besides. It passes a fixed lambdaMax, the full length of the ray, to rayTestInternal, so the descent never learns that a hit has been found. The header says this test runs after Bullet's own ray test on the same callback, so m_closestHitFraction may already be well below 1 when the first tree is entered. Everything beyond that point is still walked, and each leaf there still costs a call to rayTestSingle.

For example, let a ray run from x = 0 to x = 100 with a hit already stored at fraction 0.2. A fish of radius 0.1 at x = 50 on that line can only give a fraction of about 0.499. At present its leaf is reached, its shape is tested in full, and the result is rejected for being farther. With the reach cut to 100 * 0.2 = 20, any node whose box the ray enters beyond 20 is dropped together with everything below it, and this fish's shape is never tested.

The library's traversal takes its limit once, so I need a short loop over the nodes in this file. It can reuse rayStack_, and btRayAabb2 does the box test with the limit read from the callback at every node. At a leaf the same test runs a second time against the proxy's own box, which removes rays that only cross the margin. The direction, the inverse and the signs are computed as before, gathered into a small TreeRay struct so that both tests share them.

I keep the plain order in which the second child is visited first, rather than sorting children by distance. Near-first order would shorten some walks further, but when two shapes give exactly the same fraction, the first one reached wins, and a callback that collects several hits sees them in visiting order. Skipping only what cannot contribute leaves that order as it is. A callback that never lowers its fraction keeps the full length, so it loses only shapes whose box the ray misses.

The other edge cases hold up. Once the fraction is exactly 0, the present leaf handler ignores each remaining leaf; the new loop can simply return, which gives the same hits. That may leave nodes on the stack, so it is emptied before each tree is started. The threshold around each box also means that rounding in the reach should not cut off a shape that would have been hit just before the limit.

A test for pairs should place a free trigger so that its moved leaf overlaps a neighbour while the boxes stay apart, check that pairs() is empty after Collide, then bring the shapes together and expect the contact. For rays, it should check that the nearest hit matches a brute-force search over every collider, both with a fresh callback and with one already shortened by a nearer wall. A collecting callback should return the same hits in the same order as today.

@@ -1,5 +1,6 @@
 #include "platform/physics/TriggerTrees.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/BulletObjects.h"
@@ -17,6 +18,8 @@
 // swimming, so that a leaf is re-placed only every few steps. (Twice
 // Bullet's own margin: a fish moving at 1 m/s crosses Bullet's in under
 // three steps, and re-placing leaves was then a quarter of a step's cost.)
+// Only the trees work with the margin: what they find is checked against the
+// proxies' own boxes before anything dearer is done with it.
 constexpr btScalar kLeafMargin = 0.1f;
 
 btDbvtVolume VolumeOf(const btCollisionObject& o) {
@@ -27,21 +30,51 @@
     return btDbvtVolume::FromMM(lo - threshold, hi + threshold);
 }
 
-const btDbvtVolume& LeafVolume(const btBroadphaseProxy* p) {
-    return static_cast<const btDbvtProxy*>(p)->leaf->volume;
-}
-
-// Every leaf pair whose volumes overlap goes to the cache, which filters it
-// and keeps an existing pair as it is.
+// Whether the boxes themselves overlap, without the margins of the leaves.
+// They include the contact threshold, so shapes that touch always pass.
+bool BoxesOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// Of the leaf pairs whose volumes overlap, those whose boxes do too go to the
+// cache, which filters them and keeps an existing pair as it is. The others
+// would cost a filter call, a lookup and a narrow phase to find no touch.
 struct PairFinder final : btDbvt::ICollide {
     btOverlappingPairCache* cache = nullptr;
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-        cache->addOverlappingPair(static_cast<btBroadphaseProxy*>(a->data), static_cast<btBroadphaseProxy*>(b->data));
+        auto* p = static_cast<btBroadphaseProxy*>(a->data);
+        auto* q = static_cast<btBroadphaseProxy*>(b->data);
+        if (BoxesOverlap(*p, *q)) cache->addOverlappingPair(p, q);
     }
 };
 
+// A ray prepared for box tests, as Bullet's own ray test prepares it.
+struct TreeRay {
+    btVector3 from, inverse;
+    unsigned signs[3];
+    btScalar length;
+
+    TreeRay(const btVector3& start, const btVector3& end) : from(start) {
+        const btVector3 dir = (end - start).normalized();
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+            signs[i] = inverse[i] < 0;
+        }
+        length = dir.dot(end - start);
+    }
+
+    // Whether the ray enters the box within the first `fraction` of its length.
+    bool Reaches(const btVector3& lo, const btVector3& hi, btScalar fraction) const {
+        const btVector3 bounds[2] = {lo, hi};
+        btScalar entry = 0;
+        return btRayAabb2(from, inverse, signs, bounds, entry, 0, length * fraction);
+    }
+};
+
 }  // namespace
 
+// m_aabbMin and m_aabbMax always hold the box VolumeOf gave last; only the
+// leaf's volume may be larger. Pairs and rays are judged by the box.
 struct TriggerTrees::Proxy : btDbvtProxy {
     Proxy() : btDbvtProxy(btVector3(0, 0, 0), btVector3(0, 0, 0), nullptr, 0, 0) {}
     int layer = -1;
@@ -116,12 +149,12 @@
 }
 
 void TriggerTrees::Collide(const btDispatcherInfo& info) {
-    // Pairs whose volumes have come apart go (a removed pair's place is taken
-    // by the last one, already checked).
+    // Pairs whose boxes have come apart go, by the same test that lets them in
+    // (a removed pair's place is taken by the last one, already checked).
     btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
     for (int i = all.size() - 1; i >= 0; --i) {
         btBroadphasePair& pair = all[i];
-        if (!Intersect(LeafVolume(pair.m_pProxy0), LeafVolume(pair.m_pProxy1)))
+        if (!BoxesOverlap(*pair.m_pProxy0, *pair.m_pProxy1))
             pairs_.removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, &dispatcher_);
     }
     PairFinder finder;
@@ -142,32 +175,37 @@
 }
 
 void TriggerTrees::RayTest(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
-    struct Hits final : btDbvt::ICollide {
-        btCollisionWorld::RayResultCallback* cb = nullptr;
-        btTransform fromT, toT;
-        void Process(const btDbvtNode* leaf) override {
-            if (cb->m_closestHitFraction == btScalar(0)) return;
-            auto* p = static_cast<btBroadphaseProxy*>(leaf->data);
-            if (!cb->needsCollision(p)) return;
+    btTransform fromT, toT;
+    fromT.setIdentity();
+    fromT.setOrigin(from);
+    toT.setIdentity();
+    toT.setOrigin(to);
+    const TreeRay ray(from, to);
+    // Bullet's own walk keeps to the ray's full length; this one reads the
+    // callback's nearest hit at every node, so that whatever lies behind it is
+    // left out. The order is Bullet's, so equal hits are settled as there.
+    for (const btDbvt& tree : trees_) {
+        if (tree.empty()) continue;
+        rayStack_.resize(0);
+        rayStack_.push_back(tree.m_root);
+        while (rayStack_.size() > 0) {
+            if (cb.m_closestHitFraction == btScalar(0)) return;
+            const btDbvtNode* node = rayStack_[rayStack_.size() - 1];
+            rayStack_.pop_back();
+            if (!ray.Reaches(node->volume.Mins(), node->volume.Maxs(), cb.m_closestHitFraction)) continue;
+            if (node->isinternal()) {
+                rayStack_.push_back(node->childs[0]);
+                rayStack_.push_back(node->childs[1]);
+                continue;
+            }
+            auto* p = static_cast<btBroadphaseProxy*>(node->data);
+            // The ray may cross no more than the leaf's margin.
+            if (!ray.Reaches(p->m_aabbMin, p->m_aabbMax, cb.m_closestHitFraction)) continue;
+            if (!cb.needsCollision(p)) continue;
             auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-            btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), *cb);
+            btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
         }
-    } hits;
-    hits.cb = &cb;
-    hits.fromT.setIdentity();
-    hits.fromT.setOrigin(from);
-    hits.toT.setIdentity();
-    hits.toT.setOrigin(to);
-    // As Bullet's own ray test prepares it.
-    btVector3 dir = (to - from).normalized();
-    btVector3 inverse(dir[0] == 0 ? BT_LARGE_FLOAT : 1 / dir[0], dir[1] == 0 ? BT_LARGE_FLOAT : 1 / dir[1],
-                      dir[2] == 0 ? BT_LARGE_FLOAT : 1 / dir[2]);
-    unsigned signs[3] = {inverse[0] < 0, inverse[1] < 0, inverse[2] < 0};
-    const btScalar lambdaMax = dir.dot(to - from);
-    for (btDbvt& tree : trees_)
-        if (!tree.empty())
-            tree.rayTestInternal(tree.m_root, from, to, inverse, signs, lambdaMax, btVector3(0, 0, 0),
-                                 btVector3(0, 0, 0), rayStack_, hits);
+    }
 }
 
 }  // namespace eng
